The stop tests check what the window says after a stopped run, but hardly what that run leaves behind. After a stopped check or a stopped cure, nothing confirms that the large clean files are still on disk unchanged. No test starts another check after a stopped one, and none closes the window straight after Stop is pressed. Please cover these cases: targets untouched by a stopped check, large files untouched by a stopped cure, a following check that completes with its own result, and a quiet close right after Stop. Users stop runs precisely to carry on or leave.

The fixture drives the real scanner over one infected file and three sparse files of 450M each, so that Stop lands while the scanner is busy. The assertions after a stop are about the window: no message, an empty status bar, a summary that starts with "Stopped after ", and the first two result rows. All of that would still hold if the stopped run had damaged a file or left the window unable to run another check.

The first gap is the disk. After a stopped check, the test never looks at the targets again. The stopped cure matters more, because it runs with IncurableFiles set to "Delete" and the first large file is checked by hand, so a clean file is handed to a run that is allowed to delete. The test waits for /win/stop/eicar.com to disappear and then looks only at messages, status bar, summary and Cureing. A cure that deleted the interrupted file as well would pass.

To close this gap I want a comparison of before and after, not just an existence check. access with F_OK says that a name is there, but not that the file is still the same one with the same length. A small helper, LargeFileStates, gives one text per large file with its inode, size and modification time. It uses stat, which is part of the platform, and text makes a failed comparison readable in the test output.

As an example, suppose a stopped check cut /win/stop/big one.bin down to zero bytes. Under the present lines the first test passes, since the rows and the summary are unaffected. With the new comparison, the text taken before the check holds the size 471859200 and the one taken afterwards holds 0, so EXPECT_EQ fails and prints both. If the file were gone, stat would fail, the structure would be reset to zeros, and the texts would differ again.

For the infected file I compare contents instead, because it is tiny and kxtest::Eicar() already gives the expected bytes. A stopped check is expected only to report it. That agrees with the cure test, which selects "Delete" itself and then waits for the file to go, so the file must still be there after the check. In the cure test I compare the large files alone, since removing the infected file is what that cure is meant to do.

The second gap is the next run. The cure test does start a run after a stop, but it is stopped as well, so no test shows a later run reaching its own end. A stop request that stayed set would make a completed check call itself stopped, and no present assertion would notice.

For that case I stop a check, empty the view with ResultViewClear, and replace the targets with the infected file alone. Emptying the view matters because a repeated report about an object that already has a row only rewrites that row. Without the clear, the old row could pass for the result of the second check. The short target list also lets the second check finish without reading the large files.

The expected result is exactly one row, the infected file with its infected status. The first test already fixes that text as rows[0], and its rows[1] is the first large file, so the infected file brings no nested row of its own. If a lingering stop made the second summary begin with "Stopped after ", rfind would return 0 and the EXPECT_NE against 0u would fail. I do not pin the wording of a completed summary, because the present assertions do not establish it.

Waiting on Idle directly after pressing Start is sound. Idle needs both no running scanner and a Start button that is up, and the button has just been set active, so the wait cannot succeed before the run has been dealt with. I give it 60s, the same allowance the first detection has.

The third gap is closing the window. The present test closes during a check that nobody has stopped. A user may just as well press Stop and close at once, while the scanner is still ending. The new case sets the button inactive and closes without giving the main loop a turn in between. I do not assert that the scanner is still running at that moment, since the outcome must be the same whether it has ended or not.

Both closing cases need the same assertions: the handler returns FALSE, EndScanRunAtExit comes back in under 3s, no scanner runs, no message is visible, and /tmp holds no entry starting with korvex_. I move them into CloseTheWindow instead of copying them, so that the two cases cannot drift apart. These expectations fit the contract of EndScanRunAtExit, which stops a running scanner and removes the temporary files of the run.

Starting and stopping deserve the same treatment. StopACheck now contains both a start that waits for the detection and a stop that waits for Idle, while the closing test repeats the first half and the cure test the second. I split out StartACheck and StopTheRun. StopACheck keeps its 200ms pause and its check that the scanner still runs, and the waits of 60s and 20s keep their values. The only difference in the stop is a failure text that speaks of a run, because it now serves a check and a cure.

The paths also need one home. The large files are spelled out in the set-up, in the target list and in the loop after Delete, and the state helper would be a fourth place. kLargeFiles and kInfected hold the full paths, and the loops go over the array. The order of the targets stays the same, with the infected file first, which the tests depend on because the scanner reports in target order.

I considered checking /tmp after an ordinary stop too. The present assertions establish the cleanup only after EndScanRunAtExit, so I keep that check to the closing cases. The opening comment needs to say more as well, since of what a stopped run leaves it names only the result tree, while these tests will also cover the files on disk, the next check and closing.

@@ -1,7 +1,8 @@
 // Stop with the real scanner: it ends a stopped run with its own status for
 // "interrupted", and the window must take that for the stop the user asked for. And
-// what such a run leaves in the result tree: Select all takes the detections only,
-// never the clean files whose check was cut short.
+// what such a run leaves: in the result tree, Select all takes the detections only,
+// never the clean files whose check was cut short; on disk, those files stay as they
+// were; and the window is ready for the next check, or to be closed.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
@@ -29,21 +30,22 @@
 using kxtest::Idle;
 using kxtest::Shell;
 
+constexpr const char* kInfected = "/win/stop/eicar.com";
+constexpr const char* kLargeFiles[] = {"/win/stop/big one.bin", "/win/stop/big two.bin", "/win/stop/big three.bin"};
+
 class RealStop : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(kxtest::InstallProduct());
-    kxtest::WriteFile("/win/stop/eicar.com", kxtest::Eicar());
+    kxtest::WriteFile(kInfected, kxtest::Eicar());
     // Holes read as zeros: large files that take no disk and keep the engine busy.
-    for (const char* name : {"big one.bin", "big two.bin", "big three.bin"})
-      ASSERT_TRUE(Shell(std::string("truncate -s 450M '/win/stop/") + name + "'"));
+    for (const char* file : kLargeFiles) ASSERT_TRUE(Shell(std::string("truncate -s 450M '") + file + "'"));
     int argc = 1;
     char name[] = "KorvexGUI_Unix";
     char* args[] = {name, nullptr};
     char** argv = args;
     ASSERT_EQ(StartUp(&argc, &argv, window_), StartUpResult::Ok);
-    ReplaceTargets({"/win/stop/eicar.com", "/win/stop/big one.bin", "/win/stop/big two.bin",
-                    "/win/stop/big three.bin"});
+    ReplaceTargets({kInfected, kLargeFiles[0], kLargeFiles[1], kLargeFiles[2]});
   }
 
   std::string Summary() {
@@ -51,17 +53,55 @@
     return label != nullptr ? gtk_label_get_text(GTK_LABEL(label)) : "";
   }
 
-  // Starts a check and presses Stop once the scanner is into the large files.
-  void StopACheck() {
+  // Starts a check and returns once the detection is shown, the check still running.
+  static void StartACheck() {
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(StartButton), TRUE);
     ASSERT_TRUE(kxtest::RunMainLoopUntil([] { return !kxtest::ResultTreeRows().empty(); }, 60s))
         << "the detection never came";
+    ASSERT_TRUE(ScannerRunning()) << "the check ended with the detection";
+  }
+
+  // Presses Stop and returns once the run has ended.
+  static void StopTheRun() {
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(StartButton), FALSE);
+    ASSERT_TRUE(kxtest::RunMainLoopUntil(Idle, 20s)) << "the stopped run did not end";
+    while (gtk_events_pending()) gtk_main_iteration();
+  }
+
+  // Starts a check and presses Stop once the scanner is into the large files.
+  void StopACheck() {
+    ASSERT_NO_FATAL_FAILURE(StartACheck());
     // The scanner reports in target order: the large files are in the engine now.
     kxtest::RunMainLoopUntil([] { return false; }, 200ms);
     ASSERT_TRUE(ScannerRunning()) << "the check ended before the stop";
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(StartButton), FALSE);
-    ASSERT_TRUE(kxtest::RunMainLoopUntil(Idle, 20s)) << "the stopped check did not end";
+    ASSERT_NO_FATAL_FAILURE(StopTheRun());
+  }
+
+  // What the window manager's close button does, then what follows the main loop: the
+  // run ends soon, without a message, and leaves no temporary file.
+  static void CloseTheWindow() {
+    EXPECT_EQ(on_KorvexScannerMainWindow_toggled(nullptr, nullptr, nullptr), FALSE);
+    const auto closed = std::chrono::steady_clock::now();
+    EndScanRunAtExit();
+    EXPECT_LT(std::chrono::steady_clock::now() - closed, 3s);
+    EXPECT_FALSE(ScannerRunning());
     while (gtk_events_pending()) gtk_main_iteration();
+    EXPECT_EQ(kxtest::VisibleMessages(), std::vector<std::string>{});
+    for (const std::string& entry : kxtest::DirectoryEntries("/tmp"))
+      EXPECT_NE(entry.rfind("korvex_", 0), 0u) << entry;
+  }
+
+  // The large files as they lie on disk: inode, size and modification time of each,
+  // zeros for one that is gone.
+  static std::vector<std::string> LargeFileStates() {
+    std::vector<std::string> states;
+    for (const char* file : kLargeFiles) {
+      struct stat info = {};
+      if (stat(file, &info) != 0) info = {};
+      states.push_back(std::string(file) + " " + std::to_string(info.st_ino) + " " + std::to_string(info.st_size) +
+                       " " + std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec));
+    }
+    return states;
   }
 
   // The names of the checked top-level rows.
@@ -77,6 +117,7 @@
 };
 
 TEST_F(RealStop, AStoppedCheckIsNoErrorAndSaysAfterHowManyObjects) {
+  const std::vector<std::string> large_files = LargeFileStates();
   ASSERT_NO_FATAL_FAILURE(StopACheck());
   EXPECT_EQ(kxtest::VisibleMessages(), std::vector<std::string>{});
   EXPECT_EQ(kxtest::StatusBarText(), "");
@@ -86,6 +127,23 @@
   ASSERT_GE(rows.size(), 2u);
   EXPECT_EQ(rows[0], "/win/stop/eicar.com | infected with Eicar-Test-Signature");
   EXPECT_EQ(rows[1], "/win/stop/big one.bin | scanning of this object is aborted");
+  // The targets themselves are as they were before the check.
+  EXPECT_EQ(LargeFileStates(), large_files);
+  EXPECT_EQ(kxtest::ReadFile(kInfected), kxtest::Eicar());
+}
+
+TEST_F(RealStop, ACheckAfterAStoppedOneRunsToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(StopACheck());
+  // The view is emptied first: what shows up then comes from the second check.
+  ResultViewClear();
+  ASSERT_EQ(kxtest::ResultTreeRows(), std::vector<std::string>{});
+  ReplaceTargets({kInfected});
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(StartButton), TRUE);
+  ASSERT_TRUE(kxtest::RunMainLoopUntil(Idle, 60s)) << "the second check did not end";
+  while (gtk_events_pending()) gtk_main_iteration();
+  EXPECT_EQ(kxtest::ResultTreeRows(),
+            std::vector<std::string>{"/win/stop/eicar.com | infected with Eicar-Test-Signature"});
+  EXPECT_NE(Summary().rfind("Stopped after ", 0), 0u) << Summary();
 }
 
 TEST_F(RealStop, SelectAllAfterAStoppedCheckTakesTheDetectionsOnly) {
@@ -99,8 +157,7 @@
   ASSERT_TRUE(kxtest::RunMainLoopUntil([] { return !ResultDeleteRunning(); }, 20s));
   while (gtk_events_pending()) gtk_main_iteration();
   EXPECT_NE(access("/win/stop/eicar.com", F_OK), 0);
-  for (const char* name : {"big one.bin", "big two.bin", "big three.bin"})
-    EXPECT_EQ(access((std::string("/win/stop/") + name).c_str(), F_OK), 0) << name;
+  for (const char* file : kLargeFiles) EXPECT_EQ(access(file, F_OK), 0) << file;
 
   // A row that reports a problem can still be checked by hand, and Select none
   // takes it out again.
@@ -120,36 +177,34 @@
   ASSERT_NO_FATAL_FAILURE(StopACheck());
   // The detection, and the large file cut short, checked by hand: the cure deletes
   // the first and is stopped in the second.
+  const std::vector<std::string> large_files = LargeFileStates();
   getMainConf().SetValueS("IncurableFiles", "Delete");
   for (const char* at : {"0", "1"}) fileTreeRowActive_toggle(nullptr, const_cast<gchar*>(at), GetResultTreeView());
   on_CureButton_clicked(nullptr, nullptr);
   ASSERT_TRUE(kxtest::RunMainLoopUntil([] { return access("/win/stop/eicar.com", F_OK) != 0; }, 60s));
   kxtest::RunMainLoopUntil([] { return false; }, 300ms);
   ASSERT_TRUE(ScannerRunning()) << "the cure ended before the stop";
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(StartButton), FALSE);
-  ASSERT_TRUE(kxtest::RunMainLoopUntil(Idle, 20s)) << "the stopped cure did not end";
-  while (gtk_events_pending()) gtk_main_iteration();
+  ASSERT_NO_FATAL_FAILURE(StopTheRun());
   EXPECT_EQ(kxtest::VisibleMessages(), std::vector<std::string>{});
   EXPECT_EQ(kxtest::StatusBarText(), "");
   EXPECT_EQ(Summary().rfind("Cure stopped", 0), 0u) << Summary();
   EXPECT_FALSE(Cureing);
+  // The clean file the cure was stopped in is no incurable one: it stays, unchanged.
+  EXPECT_EQ(LargeFileStates(), large_files);
 }
 
 TEST_F(RealStop, ClosingTheWindowDuringACheckStopsItQuietly) {
   getMainConf().SetBool("GUI_AutoSaveSettingsAtExit", true);
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(StartButton), TRUE);
-  ASSERT_TRUE(kxtest::RunMainLoopUntil([] { return !kxtest::ResultTreeRows().empty(); }, 60s));
-  ASSERT_TRUE(ScannerRunning());
-  // What the window manager's close button does, then what follows the main loop.
-  EXPECT_EQ(on_KorvexScannerMainWindow_toggled(nullptr, nullptr, nullptr), FALSE);
-  const auto closed = std::chrono::steady_clock::now();
-  EndScanRunAtExit();
-  EXPECT_LT(std::chrono::steady_clock::now() - closed, 3s);
-  EXPECT_FALSE(ScannerRunning());
-  while (gtk_events_pending()) gtk_main_iteration();
-  EXPECT_EQ(kxtest::VisibleMessages(), std::vector<std::string>{});
-  for (const std::string& entry : kxtest::DirectoryEntries("/tmp"))
-    EXPECT_NE(entry.rfind("korvex_", 0), 0u) << entry;
+  ASSERT_NO_FATAL_FAILURE(StartACheck());
+  CloseTheWindow();
+}
+
+TEST_F(RealStop, ClosingTheWindowRightAfterStopIsAsQuiet) {
+  getMainConf().SetBool("GUI_AutoSaveSettingsAtExit", true);
+  ASSERT_NO_FATAL_FAILURE(StartACheck());
+  // The main loop gets no turn in between: the scanner may still be ending.
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(StartButton), FALSE);
+  CloseTheWindow();
 }
 
 }  // namespace
